The front-end contract tests cannot tell one origin from another. The recorded failure text only says whether the origin is a free function, so a contract specified as a member function would still pass its test if the old handler were told it came from a constructor. The test with throwing handlers ignores the origin completely and does not show which contract failed. Please make the recorded entries identify the origin, and pin down that the pre, old, post and except handlers receive the origin the contract was given, for all five origins.

The recorder in the fixture writes one log entry per failure: the slot name, the text of the exception, and a suffix that depends on the origin. That suffix has two forms only. It is empty for from_free_function and " (other from)" for anything else. The comment above record promises that a wrong origin stands out, and this holds only when a free function is expected. Once a test expects any other origin, the remaining non-free origins look the same.

One test depends on exactly that. It specifies a contract with from_member_function, makes the old copy fail with std::bad_cast, and expects "old: std: std::bad_cast (other from)". If the library handed the old handler from_constructor instead, record would still produce "old: std: std::bad_cast (other from)" and the test would pass. With an origin-specific suffix, the correct origin gives "old: std: std::bad_cast (member function)", while from_constructor gives "old: std: std::bad_cast (constructor)", so the comparison fails as it should.

The test with throwing handlers has a related gap. Both of its handlers take an unnamed from and only rethrow, so whatever origin they receive is lost. The checks around them look at the exception type and at the vector. A wrong origin passes unnoticed there, and so does an assertion_failure that comes from a different condition than the one the comments talk about.

I want the suffix to name the origin. A switch over the enumerators of from does this in a small static helper next to record, and record just appends its result. The free function keeps the empty suffix, because the usual entries should stay short and the existing expectations such as "pre: x >= 0" are written without one. A value outside the five enumerators gets " (unknown from)", so a corrupted origin also shows up in the log and does not run off the end of the function.

I considered appending the numeric value of the enumerator, which would need less code. A failure message with a bare number would send the reader to the enum declaration, though, and the expected strings would depend on the order of the enumerators. Another option is a second vector that holds the origins beside the log. Then each test would have to compare two sequences and keep them aligned, while a single string already ties the handler, the condition and the origin together.

For the throwing handlers I keep the rethrow and call record before it. This is safe because current_text rethrows and catches the exception inside its own try block. When it returns, the failure is again the exception being handled, so the bare throw in the handler sends the same assertion_failure to the caller. The lambdas now have to capture this, like the recorders in the fixture, and the fixture already puts the saved handlers back in TearDown.

After the two calls in that test, the log should hold exactly two entries. The call with -1 breaks the precondition, so the first entry is "pre: x >= 0". The call with 1 and break_post pushes one element too many, so the second is "post: v.size() == *old_size + 1". Neither carries a suffix, since push uses the contract of a free function. An entry from another handler, or a missing one, changes the size and stops the test before the indexed comparisons.

The existing tests use a non-free origin only with the old handler, so a better suffix alone would leave the other handlers unchecked for those origins. The library's check class passes the stored origin to each handler through one shared helper, so these paths should agree today, but a test ought to hold them to it. I therefore want one contract whose precondition, old copy, postcondition and exception guarantee all fail, run once with a body that returns and once with a body that throws.

Because the recorders return, a failed precondition does not stop the old copy or the body. For from_destructor, the first run logs "pre: false (destructor)", "old: std: copy (destructor)" and "post: false (destructor)". The second run logs the same two entry failures, followed by "except: false (destructor)", and the std::runtime_error from the body still reaches the caller. Comparing the whole log with the expected vector covers order and count as well as the suffix. Clearing the log before each origin keeps the comparisons independent.

The free function belongs in that test too, with an empty suffix, so that it covers all five enumerators and confirms that the short form really means a free function. The suffixes in the expectations should be literal strings and not come from the helper, because otherwise a mistake in the switch would agree with itself. No library behaviour is involved: the only text that changes is what the fixture writes for origins other than a free function, and the single expectation that spells out the old suffix has to follow.

@@ -51,11 +51,25 @@
       return std::string("std: ") + e.what();
     }
   }
-  // Adds a mark only when the origin is not a free function, so the usual entries stay short and a
-  // wrong origin stands out.
+  // Empty for a free function, so the usual entries stay short. Any other origin is named, so that
+  // one cannot pass for another.
+  static const char* origin_mark(from f) {
+    switch (f) {
+      case zorvic::contract::from_constructor:
+        return " (constructor)";
+      case zorvic::contract::from_destructor:
+        return " (destructor)";
+      case zorvic::contract::from_member_function:
+        return " (member function)";
+      case zorvic::contract::from_static_member_function:
+        return " (static member function)";
+      case zorvic::contract::from_free_function:
+        return "";
+    }
+    return " (unknown from)";
+  }
   void record(const char* which, from f) {
-    log.push_back(std::string(which) + ": " + current_text() +
-                  (f == zorvic::contract::from_free_function ? "" : " (other from)"));
+    log.push_back(std::string(which) + ": " + current_text() + origin_mark(f));
   }
 
   std::vector<std::string> log;
@@ -117,18 +131,21 @@
 }
 
 TEST_F(front_end, a_throwing_handler_stops_the_call) {
-  // Rethrows the failure being handled, which turns a violation into an exception for the caller.
-  ex::set_pre_failure_locked([](from) { throw; });
+  // Records the failure and rethrows it, which turns a violation into an exception for the caller.
+  ex::set_pre_failure_locked([this](from f) { record("pre", f); throw; });
   std::vector<int> v;
   EXPECT_THROW(push(v, -1, false, false), assertion_failure);
   // The precondition is checked while c is being made, so the throw leaves before the body touches
   // v.
   EXPECT_TRUE(v.empty());
-  ex::set_post_failure_locked([](from) { throw; });
+  ex::set_post_failure_locked([this](from f) { record("post", f); throw; });
   // The value 1 passes the precondition, so the throw comes from the postcondition on leaving
   // push(). The body has finished by then and both elements stay in v.
   EXPECT_THROW(push(v, 1, false, true), assertion_failure);
   EXPECT_EQ(v.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "pre: x >= 0");
+  EXPECT_EQ(log[1], "post: v.size() == *old_size + 1");
 }
 
 TEST_F(front_end, old_copy_failures_and_nested_checks) {
@@ -142,7 +159,7 @@
     });
   }
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "old: std: std::bad_cast (other from)");
+  EXPECT_EQ(log[0], "old: std: std::bad_cast (member function)");
 
   // While a contract is being checked, contracts of the functions it calls are not.
   log.clear();
@@ -168,4 +185,30 @@
   EXPECT_EQ(log[0], "pre: false");
 }
 
+TEST_F(front_end, handlers_receive_the_origin_of_the_contract) {
+  // Every part of the contract fails. The recorders return, so each call gets as far as its exit.
+  auto call = [](from where, bool fail_in_body) {
+    zorvic::contract::check c = zorvic::contract::specify(where)
+                                    .precondition([] { ZORVIC_CONTRACT_EXPECT(false); })
+                                    .old([] { throw std::runtime_error("copy"); })
+                                    .postcondition([] { ZORVIC_CONTRACT_EXPECT(false); })
+                                    .except([] { ZORVIC_CONTRACT_EXPECT(false); });
+    if (fail_in_body) throw std::runtime_error("body");
+  };
+  auto expect_mark = [&](from where, const std::string& mark) {
+    log.clear();
+    call(where, false);
+    EXPECT_THROW(call(where, true), std::runtime_error);
+    const std::vector<std::string> expected = {
+        "pre: false" + mark, "old: std: copy" + mark, "post: false" + mark,
+        "pre: false" + mark, "old: std: copy" + mark, "except: false" + mark};
+    EXPECT_EQ(log, expected);
+  };
+  expect_mark(zorvic::contract::from_constructor, " (constructor)");
+  expect_mark(zorvic::contract::from_destructor, " (destructor)");
+  expect_mark(zorvic::contract::from_member_function, " (member function)");
+  expect_mark(zorvic::contract::from_static_member_function, " (static member function)");
+  expect_mark(zorvic::contract::from_free_function, "");
+}
+
 }  // namespace
